When random weather draws a condition and day flag for which the asset loader has no background, the shared city keeps that draw. A timer tick then binds nothing, yet the city reports weather that cannot be drawn, and any background bound to it later gets that weather. The same happens when the unlock-time pick runs out of attempts. In both cases the city should end up with the weather it had before the drawing began. Successful draws, processes without a loader, the number of draws, and what `drawRandomWeather()` itself does should stay as they are.

`drawRandomWeather()` writes to the shared city before it knows whether the draw is usable. It sets the condition code and the day flag, finds the loader, reads both values back from the city and asks `filenameForCondition`. When the loader has nothing for that pair, the function returns false, but the city already reports the refused pair. Nothing in the function or in `tickTock` puts the earlier values back.

For the timer this leaves the state inconsistent. `tickTock` returns on false, so neither `weatherBackground` nor the home-screen backgrounds are bound again, which suggests that a failed tick is meant to change nothing. The shared city has changed all the same, and it is the object that `bind` hands to a background. A background bound after a failed tick therefore receives weather with no asset, and one that already holds the city may well pick it up when it next redraws.

`pickRandomWeather` has the same problem at its limit. When all of its attempts are refused, the loop ends and the last refused draw stays on the city. The unlock events call it, and its contract leaves binding to the caller, so that leftover draw is probably what gets shown. If the loader refuses everything, the city's own weather is a better result than an arbitrary pair that the loader has just rejected.

I could query the loader first and write to the city only on success, but I decide against it. The present code deliberately asks about what the city reports after the setters, not about the numbers drawn, and the header of `drawRandomWeather` promises exactly that. Asking about the raw draw would give a different answer for a city that adjusts what it is given. Remembering the earlier weather and putting it back keeps the question to the loader as it is.

I also leave the result of `drawRandomWeather` alone. Its contract is one draw placed on the shared city, and the system tests call it directly. The restoring belongs one level up, in a helper that takes a number of attempts. `tickTock` uses it with one attempt, and `pickRandomWeather` uses it with the count it already computes. The helper reads the weather once, before the first draw, and restores it only after the last one, so intermediate refusals cost no additional setter calls.

A bool is not enough for that helper, because false currently covers two situations: the loader refused the draw, or there was no loader to ask. In the second case nobody has said that the weather cannot be drawn, and undoing the draw would mean that a process without the loader class never gets random weather from an unlock. So the internal draw returns one of three results, and only `noAsset` triggers the restore. `drawRandomWeather` still reduces the result to true for `hasAsset` and false otherwise.

Take a city that reports condition 32 by day, and a loader with no background for condition 7 at night. If the random source gives 7 and then 0, a tick today leaves the city at 7 and night with nothing bound. With the new code nothing is bound either, but the city is back at 32 and day. If the source gives 11 and then 1, and that pair has a background, both versions leave the city at 11 and day and rebind every background. With a loader that refuses everything, `pickRandomWeather` still makes `kMaxDrawAttempts` draws, but the city ends at 32 and day instead of at the last draw.

Some edges need care. Without a city there is nothing to read or restore, and the loader is still asked about condition 0 at night, as now. The helper holds its own pointer to the city, so the old values go back to the object they came from even if the shared field is replaced meanwhile. I restore only on an ordinary return and not from a destructor, because the setters are platform messages that may raise, and raising during unwinding would end the process. Setting the condition and day flag as a pair now has its own function, so the custom-weather branch uses it as well. A custom setting of 5 still gives condition 4 at night, and a missing city is still skipped.

Tests should pin down a refused tick that leaves the condition and day flag as they were and binds nothing, and a successful tick that keeps its draw and rebinds. For `pickRandomWeather` they should cover a loader that refuses every draw, where the earlier weather returns after the full number of attempts, and a process with no loader class, where the single draw stays on the city. A direct call to `drawRandomWeather` with a refused draw should still return false and leave that draw in place.

@@ -1,6 +1,8 @@
 #include "state/random_weather.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "host/platform.h"
 #include "state/city_resolution.h"
@@ -23,6 +25,24 @@
 constexpr host::Coordinate kRandomPlaceholder{1.0, 103.0};
 constexpr host::Coordinate kCustomPlaceholder{50.0, 10.0};
 
+// What a city reports of its weather, as far as a background's asset depends on it.
+struct CityWeather {
+  std::int64_t condition = 0;
+  bool isDay = false;
+};
+
+// Condition 0 at night without a city.
+CityWeather weatherOf(const std::shared_ptr<host::City>& city) {
+  if (!city) return {};
+  return {city->conditionCode(), city->isDay()};
+}
+
+void setWeather(const std::shared_ptr<host::City>& city, CityWeather weather) {
+  if (!city) return;
+  city->setConditionCode(weather.condition);
+  city->setIsDay(weather.isDay);
+}
+
 void holdPlaceholderCity(host::Coordinate at) {
   if (!state().city) state().city = placeholderCity(at.latitude, at.longitude);
 }
@@ -33,38 +53,55 @@
   state().randomTimer = host::platform().runLoop().scheduledTimer(
       interval, controller, host::methods::TickTock::selector, nullptr, true);
 }
-}  // namespace
 
-bool drawRandomWeather() {
+// noAsset is the loader's own answer; with noLoader there was none to ask.
+enum class DrawResult { hasAsset, noAsset, noLoader };
+
+// One draw, left on the shared city whatever the result.
+DrawResult drawOnce() {
   SharedState& s = state();
   host::Random& random = host::platform().random();
   const std::uint32_t condition = random.uniform(kConditionCount);
   const bool isDay = random.uniform(2) == 1;
-  if (s.city) {
-    s.city->setConditionCode(condition);
-    s.city->setIsDay(isDay);
-  }
+  setWeather(s.city, {condition, isDay});
   host::AssetLoaderClass* loaderClass = s.classes.assetLoader.get();
   std::shared_ptr<host::AssetLoader> loader =
       loaderClass ? loaderClass->sharedAssetLoader() : nullptr;
-  if (!loader) return false;
-  const std::int64_t drawnCondition = s.city ? s.city->conditionCode() : 0;
-  const bool drawnIsDay = s.city ? s.city->isDay() : false;
-  return loader->filenameForCondition(drawnCondition, drawnIsDay).has_value();
+  if (!loader) return DrawResult::noLoader;
+  const CityWeather drawn = weatherOf(s.city);
+  const bool found = loader->filenameForCondition(drawn.condition, drawn.isDay).has_value();
+  return found ? DrawResult::hasAsset : DrawResult::noAsset;
 }
+
+// Draws until a draw has an asset, at most the given number of times. When the loader refuses
+// the last one too, the city gets back the weather it had before the first, so that nothing
+// bound later is given weather without a background. A draw no loader could judge stays.
+bool drawOrKeepWeather(int attempts) {
+  const std::shared_ptr<host::City> city = state().city;
+  const CityWeather before = weatherOf(city);
+  DrawResult result = DrawResult::noLoader;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    result = drawOnce();
+    if (result == DrawResult::hasAsset) return true;
+  }
+  if (result == DrawResult::noAsset) setWeather(city, before);
+  return false;
+}
+}  // namespace
+
+bool drawRandomWeather() { return drawOnce() == DrawResult::hasAsset; }
 
 void pickRandomWeather() {
   // Without a city the draws go nowhere and every attempt asks the loader for condition 0 at
   // night, and without a loader none can succeed: one attempt answers for all of them.
   SharedState& s = state();
   const int attempts = s.city && s.classes.assetLoader.get() ? kMaxDrawAttempts : 1;
-  for (int attempt = 0; attempt < attempts; ++attempt)
-    if (drawRandomWeather()) return;
+  drawOrKeepWeather(attempts);
 }
 
 void tickTock(const host::Id&, host::Selector) {
   catchAtEntry("-tickTock", [] {
-    if (!drawRandomWeather()) return;
+    if (!drawOrKeepWeather(1)) return;
     bind(state().weatherBackground);
     bindHomeScreenViews();
   });
@@ -77,9 +114,7 @@
     if (!s.randomTimer && !s.settings.randomWeatherUnLock) startRandomTimer(controller);
   } else if (s.settings.customWeather != 0) {
     holdPlaceholderCity(kCustomPlaceholder);
-    if (!s.city) return;
-    s.city->setConditionCode(customCondition(s.settings.customWeather));
-    s.city->setIsDay(false);
+    setWeather(s.city, {customCondition(s.settings.customWeather), false});
   }
 }
 
